The tests of the status line and of the Esc question only change values that the table shows in a cell. A save also writes bytes that no cell shows, such as the links and the game's own values. Please cover those too: such a change should read as unsaved until the old byte is back, and Esc should ask before dropping it, so that a regression cannot lose it silently.

The checks at both places rest on values a user can see. The save test ends by comparing `rida.ini` with `tables_image()` and looking at `gold` of entry 0, and the Esc test ends with `EXPECT_FALSE(tables_changed())` after a name is typed back. A province record holds more than its cells: `word_34`, `word_36`, `word_88`, `links` and the bytes behind a name's terminator are all carried through and saved. If the comparison behind the status line ever shrank to the twelve fields, these checks would probably still pass.

The contract is clear enough to test against. `data/table_origin.h` says that the tables hold unsaved changes exactly when a save now would write other bytes than the origin's image. I therefore expect "未保存" for a different byte wherever it lies, and "変更無" once the old byte is back. I call `status_text()` directly for this, because the table screen has no cell in which to type a link or a game word. Scripted keys could not reach most of these bytes.

I considered flipping every byte of the image in turn, but a failure would then name only an offset. A short table of named places says what broke, and it can still include the final byte of both records, where a comparison that stops too early would show. Each case writes 1 where the byte is 0 and 0 otherwise, so it is a real change whatever the built-in scenario holds. For example, a links byte of 'B' becomes 0 and the text should be "内蔵データ 未保存 " with the keys; with 'B' restored it should be "内蔵データ 変更無 " with the keys. At present neither result is checked for that byte.

The state before the loop has to be definite. `look_for_data_file()` keeps what it last found, so a test that ran earlier in the same process could leave the note about a file not loaded in the text. I call it once in the empty working folder, and I set the built-in origin explicitly. Putting each byte back within its own case also keeps the cases independent, so one failure does not spill into the next.

The Esc question needs its own run, since the status text and the question could come to disagree. I set `word_34` of entry 0 to 12345 before the screen starts, and assert `tables_changed()` so that the test cannot pass on a value that was already there. The first screen should say "未保存" while the row of entry 0 has no marked cell, because no field differs. Esc should then bring `LEAVE_QUESTION`, and the answer 1 should leave with no file written. The neighbouring test pins the opposite case, where nothing differs and Esc leaves at once.

@@ -253,6 +253,32 @@
     EXPECT_EQ(std::int16_t{province_table[0].gold}, 7);
 }
 
+// A save writes every byte of both tables, so a change is unsaved also where
+// no cell shows it; the old byte put back is no change.
+TEST_F(StatusLine, AChangeThatNoCellShowsIsUnsavedUntilPutBack) {
+    const struct {
+        const char* what;
+        void* at;  // the byte that changes
+    } cases[] = {
+        {"behind a province name's terminator", &province_table[8].name[NAME_SIZE - 1]},
+        {"a value of the game's own", &province_table[8].word_36.lo},
+        {"the links", &province_table[8].links[0]},
+        {"the last byte of the provinces", &province_table[ENTRY_COUNT - 1].word_88.hi},
+        {"the last byte of the daimyos", &daimyo_table[ENTRY_COUNT - 1].charisma.hi},
+    };
+    look_for_data_file();
+    set_table_origin(table_source::built_in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char& byte = *static_cast<unsigned char*>(c.at);
+        const unsigned char before = byte;
+        byte = before == 0 ? 1 : 0;
+        EXPECT_EQ(utf8(status_text()), "内蔵データ 未保存 " + STATUS_KEYS);
+        byte = before;
+        EXPECT_EQ(utf8(status_text()), "内蔵データ 変更無 " + STATUS_KEYS);
+    }
+}
+
 TEST_F(StatusLine, StandsOnTheLastRowOnEveryHeightAndAfterAResize) {
     backend.mark("5 rows").resize(80, 12).mark("12 rows").resize(80, 4).mark("4 rows").resize(80, 25).mark("25 rows");
     run(5);
@@ -332,4 +358,17 @@
     EXPECT_FALSE(tables_changed());
 }
 
+// No cell is marked, but the status line and Esc still tell of the change.
+TEST_F(StatusLine, EscAsksBeforeAChangeThatNoCellShowsIsDropped) {
+    set_table_origin(table_source::built_in);
+    province_table[0].word_34 = 12345;
+    ASSERT_TRUE(tables_changed());
+    backend.mark("started").type("\x1b").mark("asked").type("1");
+    run();
+    EXPECT_EQ(status_utf8(backend.at("started")), padded("内蔵データ 未保存 " + STATUS_KEYS));
+    EXPECT_EQ(attrs(backend.at("started"), 2, 0, 79), std::string(80, '.'));
+    EXPECT_EQ(row_utf8(backend.at("asked"), 23, 0, 41), LEAVE_QUESTION);
+    EXPECT_EQ(names_in("."), std::set<std::string>{});  // nothing saved
+}
+
 }  // namespace
